When one of the Bychkov et al. 2023 models refuses a melt because a site logarithm lacks its cation, the message names just one oxide, even if the melt lacks several. A user adds that oxide and is then refused for the next one. The refusals for the melt-structure term and for the oxygen fugacity list what is needed, but do not say what the melt lacks. A refusal should name all the absent oxides that its check concerns. A fugacity taken from a buffer should keep its present message, and the same melts should be refused as today.

In Prepare, the component loop looks for a missing cation and computes the logarithms in the same pass. For each counted component it walks c.logs and calls NotApplicable at the first cation whose ElemLiq value is not above zero. That call ends the work, so the message can hold one oxide at most, and which one it is depends on the order of the component table. Nothing in the message tells the user that other oxides are absent too.

The melt-structure checks have the opposite fault. They print the whole requirement, "it needs both SiO2 and Al2O3" or "it needs SiO2, Al2O3 and Na2O or K2O", and leave the user to find out which part fails. The two fugacity refusals do the same: both say that the value cannot be worked out from Fe2O3 and FeO, without saying whether either is absent.

Take a scheme whose counted components need MgO, FeO, CaO and SiO2, and a melt with no FeO and no CaO. If the FeO component stands first in the table, the present reason is "it holds no FeO", and CaO comes up only after FeO has been added. With the new lines the reason is "it holds no FeO or CaO" on the first attempt. A melt that lacks only FeO still gets "it holds no FeO", so the message for a single absence does not change.

For the feldspar structure term, take a melt with SiO2 but without Al2O3, Na2O and K2O. Today it gives "it needs SiO2, Al2O3 and Na2O or K2O". The new reason keeps that sentence and continues with "; it holds no Al2O3, Na2O or K2O". I keep the old wording at the front because the requirement is still useful, and because anything that looks for the old phrase inside the message still finds it.

To name all the cations I have to finish looking before I refuse. I therefore split the component loop: a first pass sets t.counted and marks the absent cations, one refusal follows if any are marked, and the second pass computes bk. The alternative is to keep one loop and postpone the throw, but then std::log would be taken of zero and the std::isfinite test would fire with its vaguer text. The separate pass avoids that, and the additions to bk keep their order, so accepted melts get the same coefficients.

I record the absences as one flag per oxide and not as a list of names. Several components can take the logarithm of the same cation, SiO2 for instance, and a flag makes sure it is printed once. It also gives a fixed order, that of the oxide positions, whatever the component table looks like. The text is built only when a refusal is certain, so a melt that passes costs a few comparisons and no string work.

The alkalis need care. The structure term uses the sum of Na2O and K2O, so a melt with one of them is acceptable and must not be told that the other is absent. I set both flags from the single test on alkali, which means they are reported together or not at all. The tests on SiO2 and Al2O3 keep their "not above zero" form, so a negative or NaN fraction still counts as absent and the condition for refusal is the one used now.

For the fugacity, naming the iron species helps only when the melt's own iron gives the value. If a buffer supplies it, an absent Fe2O3 is not the reason for a non-finite result, and mentioning it would mislead. So the addition is made only when the buffer pointer is null. In the liquidus call I read the iron from the caller's melt and not from the trial copy, because that is the analysis the user can correct. A melt with FeO but no Fe2O3 whose fugacity comes out non-finite in the composition call then ends with "; it holds no Fe2O3". If both species are present, the old sentence stands alone.

The header does not have to change, because the helpers are free functions in the unnamed namespace and Prepare keeps its signature. NotApplicable already takes a reason as a string and completes "cannot be applied to this melt" with it, so the longer reasons fit that sentence. The exception raised for a temperature or a composition is still chosen by the same boolean argument.

A test should pin down the single absence with its exact present wording, two absences joined by "or", and three with a comma before the last pair. It should also check that a cation shared by several components appears once, that a feldspar melt with K2O but no Na2O is not refused by the structure check, and that a buffered fugacity refusal has no addition. A melt holding everything should give the same a and b arrays as before.

@@ -163,6 +163,40 @@
   return Trim(OxideNames[static_cast<size_t>(i)]);
 }
 
+// One flag per oxide position: the oxides a refused melt lacks.
+using TOxideSet = std::array<bool, NOxides>;
+
+bool Any(const TOxideSet& set) {
+  return std::find(set.begin(), set.end(), true) != set.end();
+}
+
+// Those of the given oxides that the amounts or fractions x do not hold.
+TOxideSet Absent(const TAnalysisNumbers& x, std::initializer_list<int> oxides) {
+  TOxideSet absent{};
+  for (int i : oxides) absent[i] = !(x[i] > 0);
+  return absent;
+}
+
+// The oxides of a set in the order of their positions: "FeO", "FeO or CaO", "FeO, MgO or CaO".
+std::string OxideList(const TOxideSet& set) {
+  std::string list;
+  auto left = std::count(set.begin(), set.end(), true);
+  for (int i = 0; i < NOxides; ++i) {
+    if (!set[i]) continue;
+    if (!list.empty()) list += left == 1 ? " or " : ", ";
+    list += OxideName(i);
+    --left;
+  }
+  return list;
+}
+
+// Why a melt has no finite log fO2; the iron it lacks matters only when no buffer gives the fO2.
+std::string NoLgfO2Reason(const TAnalysisNumbers& melt, bool buffered) {
+  const std::string reason = "its oxygen fugacity cannot be worked out from its Fe2O3 and FeO";
+  const TOxideSet absent = Absent(melt, {oxFe2O3, oxFeO});
+  return buffered || !Any(absent) ? reason : reason + "; it holds no " + OxideList(absent);
+}
+
 }  // namespace
 
 // ---- The common scheme ----
@@ -228,12 +262,17 @@
 
   double structure = 0;
   if (scheme_.structure == TStructure::AluminaSilica) {
-    if (!(X[oxAl2O3] > 0 && X[oxSiO2] > 0)) NotApplicable(temperature, "it needs both SiO2 and Al2O3");
+    const TOxideSet absent = Absent(X, {oxSiO2, oxAl2O3});
+    if (Any(absent))
+      NotApplicable(temperature, "it needs both SiO2 and Al2O3; it holds no " + OxideList(absent));
     structure = std::log(X[oxAl2O3] / X[oxSiO2]);
   } else if (scheme_.structure == TStructure::Feldspar) {
     const double alkali = X[oxNa2O] + X[oxK2O];
-    if (!(alkali > 0 && X[oxAl2O3] > 0 && X[oxSiO2] > 0))
-      NotApplicable(temperature, "it needs SiO2, Al2O3 and Na2O or K2O");
+    TOxideSet absent = Absent(X, {oxSiO2, oxAl2O3});
+    // Either alkali will do: they are named together or not at all.
+    absent[oxNa2O] = absent[oxK2O] = !(alkali > 0);
+    if (Any(absent))
+      NotApplicable(temperature, "it needs SiO2, Al2O3 and Na2O or K2O; it holds no " + OxideList(absent));
     structure = std::log(alkali * X[oxAl2O3] / (X[oxSiO2] * X[oxSiO2]));
   }
 
@@ -254,17 +293,25 @@
   }
 
   TTerms t;
+  // The cations of the site logarithms are all looked for before any logarithm is taken, so that
+  // a refusal names every one the melt lacks.
+  TOxideSet absent{};
+  for (int k = 0; k < scheme_.count; ++k) {
+    const TBychkov2023Component& c = scheme_.components[k];
+    t.counted[k] = c.optionalOn < 0 || ElemLiq[c.optionalOn] > 0;
+    if (!t.counted[k]) continue;
+    for (const L& l : c.logs)
+      if (l.cation >= 0 && !(ElemLiq[l.cation] > 0)) absent[l.cation] = true;
+  }
+  if (Any(absent)) NotApplicable(temperature, "it holds no " + OxideList(absent));
+
   for (int k = 0; k < scheme_.count; ++k) {
     const TBychkov2023Component& c = scheme_.components[k];
     double bk = c.e + c.eS * structure;
     for (int j = 0; j < 10; ++j) bk += c.c[j] * X[kColumns[j]];
-    t.counted[k] = c.optionalOn < 0 || ElemLiq[c.optionalOn] > 0;
     if (t.counted[k])
-      for (const L& l : c.logs) {
-        if (l.cation < 0) continue;
-        if (!(ElemLiq[l.cation] > 0)) NotApplicable(temperature, "it holds no " + OxideName(l.cation));
-        bk += l.coefficient * std::log(ElemLiq[l.cation]);
-      }
+      for (const L& l : c.logs)
+        if (l.cation >= 0) bk += l.coefficient * std::log(ElemLiq[l.cation]);
     if (!std::isfinite(bk)) NotApplicable(temperature, "a component its equations need is missing");
     double s = c.s, alpha = c.alpha, beta = c.beta;
     if (forMineral) MineralConstants(k, s, alpha, beta);
@@ -367,7 +414,7 @@
     ox_->SumFO2Calc(melt, local_param);
   }
   if (!std::isfinite(SearchLgfO2(1500)))
-    NotApplicable(true, "its oxygen fugacity cannot be worked out from its Fe2O3 and FeO");
+    NotApplicable(true, NoLgfO2Reason(melt.Val, redox_.buffer != nullptr));
   // A residual that rises over the whole bracket has one root and no upper one: the bisection's
   // course is then proven from a root estimate (FindTemperature), without the grid scan, which
   // runs only when the proof fails and the whole bisection with it.
@@ -448,7 +495,7 @@
       lgfO2 = ox.FO2Calc(melt.Val, T, param, P);
     }
     if (!std::isfinite(lgfO2))
-      NotApplicable(false, "its oxygen fugacity cannot be worked out from its Fe2O3 and FeO");
+      NotApplicable(false, NoLgfO2Reason(melt.Val, redox.buffer != nullptr));
   }
   TBychkov2023Contents y = Contents(terms, T, lgfO2);
   // A calibrated content below zero (an offset β < 0 far from the liquidus) is no content.
